The benchmark that writes settings and hands over writer jobs while 1,000,000 products download reports only the longest wait of each kind. One pause of a busy machine gives the same figure as writes that are slow all the time, so the result is hard to judge. For main-connection writes and for writer jobs, also report the median wait, the 95th percentile and how many waits passed a 16 ms frame. Show them as benchmark counters and in the printed summary, both for the download and for the run with no download. The existing counters must keep their names and values.

BM_WritesDuringDownload exists to show whether the window's own writes and the writer's jobs suffer while a large catalogue comes in. Each write takes a tick when it starts, and when it ends, successfully or not, the time since that tick is compared with a running maximum. Two doubles, longestMain and longestJob, are all that survives of these waits, and they become the counters longest_main_write_ms and longest_writer_job_ms.

A maximum is the right figure for a promise such as "no write ever freezes the window", but it is a poor one for judging a change. It depends on a single sample, and the benchmark's own comment already admits that a load of other programs can make these writes wait. The run with 0 products is there to show what the machine alone does, yet it is compared through the same single number, so two unlucky samples end up being compared with each other.

An example makes the loss concrete. Suppose twenty writes are timed, nineteen taking 2 ms and one taking 40 ms. In a second run, nine take 2 ms and eleven take 40 ms. Today both runs report a longest wait of 40 ms and nothing else about the waits, although the first is one hiccup and the second misses a 16 ms frame more often than not.

What is missing is the distribution, so I keep each wait instead of folding it into a maximum. A small struct, Waits, holds the values in milliseconds and answers two questions: the wait that a given percentage of the writes stayed within, and how many waits were longer than a frame. The coroutines then receive a pointer to a Waits where they received a pointer to a double, and they add their elapsed time at the same point as before, after the catch.

I considered keeping running totals and reporting a mean, which would need no stored samples. A mean does not separate the two cases well, though: a few very long waits and many moderate ones can give the same average. A histogram with fixed buckets would also avoid storage, but its bucket limits would have to be chosen in advance, and the figures would be rounded to them. The writes come every 50 ms, so the 8 s run without a download produces roughly 160 samples of each kind, and keeping them all costs very little.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns a wait that really occurred, with no interpolation, and it avoids rounding a floating-point product up by accident. In the first example the median is the 10th value, 2 ms, and the 95th percentile is the 19th, also 2 ms, with one wait past a frame. In the second the median and the 95th percentile are both 40 ms, and eleven waits are past a frame. The longest wait stays 40 ms in both.

The longest wait comes from the same function with 100 per cent, because the rank then equals n exactly. That keeps a single source for all the figures, and the two existing counters hold the value they hold today. When there are no samples the function returns 0, which is also what the present variables hold if no write ever finishes. For a run of one sample every percentile is that sample.

Small runs deserve a word of caution. Below twenty samples the 95th percentile is simply the maximum, since the rank rounds up to n. That is acceptable here, because both configured sizes should produce many more writes than that, and the number of waits past a frame stays meaningful at any size. I compare strictly with 16 ms, so a wait of exactly one frame is not counted as past it.

Waits of failed writes are included, as they are in today's maximum: the time is recorded after the catch block, whichever way the attempt ended. Dropping them would lower the longest wait in a failing run, and a write that waits and then fails is the last thing to hide. The consequence is that the count past a frame can include attempts that main_writes or writer_jobs probably do not count, but the failures counter is reported beside them.

Both kinds of write need the same four counters, so one function builds their names from "main_write" or "writer_job". The names of the existing counters come out unchanged, and the new ones are median_..._ms, p95_..._ms and ..._past_frame. BenchSupport::Results keeps each counter's largest value over repetitions, so if someone repeats this benchmark the summary shows the worst median rather than an average of medians. That matches how the longest wait is already treated.

The summary prints two sentences about these writes, one for the download and one for the 8 s without it, and both need the new figures, or the comparison would still rest on the maximum. I give the three figures a streamable type, WaitSpread, so that they fit into the existing output chains without splitting them into separate statements. In the first sentence they follow the idle figure, so the longest wait and its idle reference stay next to each other. In the second, the separator before the writer job becomes a semicolon, because the sentence now has commas within each part.

Sharing the storage between callbacks should be safe: StoreWriter::run completes on the calling thread, so the additions for both kinds of write happen on the window's thread, and no lock is needed. The samples live as long as the counters they replace. If a check is written for this, it should pin down that 100 per cent equals the largest sample, that an empty set gives 0, that twenty samples place the 95th percentile at the 19th, and that a wait of exactly 16 ms is not past a frame. The comment above the benchmark also has to say what is now reported for the waits.

@@ -390,9 +390,50 @@
     report(state, count, peak);
 }
 
+constexpr double kFrameMs = 16.0;
+
+// How long each write of one kind waited, in milliseconds. The longest alone may be one pause of
+// the machine; the others tell it from writes that wait as a rule.
+struct Waits {
+    std::vector<double> ms;
+    void add(std::chrono::duration<double, std::milli> wait) { ms.push_back(wait.count()); }
+    // The wait that `percent` (1 to 100) of the writes stayed within, by nearest rank: 100 gives
+    // the longest. 0 when there was no write.
+    double within(size_t percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double pastFrame() const {
+        return double(std::count_if(ms.begin(), ms.end(), [](double wait) { return wait > kFrameMs; }));
+    }
+};
+
+// The counters of one kind of write: `of` is "main_write" or "writer_job".
+void reportWaits(benchmark::State& state, const std::string& of, const Waits& waits) {
+    state.counters["longest_" + of + "_ms"] = waits.within(100);
+    state.counters["median_" + of + "_ms"] = waits.within(50);
+    state.counters["p95_" + of + "_ms"] = waits.within(95);
+    state.counters[of + "_past_frame"] = waits.pastFrame();
+}
+
+// The same counters in the summary, after the longest wait.
+struct WaitSpread {
+    const BenchSupport::Results::Measured& measured;
+    std::string of;
+    friend std::ostream& operator<<(std::ostream& out, const WaitSpread& s) {
+        return out << ", half within " << s.measured.counter("median_" + s.of + "_ms") << " ms, 95% within "
+                   << s.measured.counter("p95_" + s.of + "_ms") << " ms, "
+                   << s.measured.counter(s.of + "_past_frame") << " past a frame";
+    }
+};
+
 // While 1,000,000 products download, the window writes a setting on the main connection every
 // 50 ms and hands the field-state writer a job every 50 ms: how long each waits (from its tick to
-// its commit), whether any fails, and the longest the window's event loop went without a turn.
+// its commit; the longest, the median, the 95th percentile and how many pass a frame), whether any
+// fails, and the longest the window's event loop went without a turn.
 // The references are the same write with nothing else running (BM_MainWriteIdle's figure is
 // printed beside it; a frame is 16 ms) and, with 0 products, the same writes for a while with no
 // download beside them: under a load of other programs, what the machine alone makes them wait.
@@ -401,7 +442,8 @@
     if (count > 0)
         holdCatalogue(count);
     for (auto _ : state) {
-        double longestMain = 0, longestJob = 0, longestGap = 0;
+        Waits mainWaits, jobWaits;
+        double longestGap = 0;
         int mainWrites = 0, jobs = 0, failures = 0;
         std::exception_ptr error;
         bool done = false;
@@ -426,7 +468,7 @@
         QObject::connect(&writes, &QTimer::timeout, [&] {
             const auto tick = Clock::now();
             ++n;
-            [](int n, Clock::time_point tick, double* longest, int* writes, int* failures) -> QCoro::Task<> {
+            [](int n, Clock::time_point tick, Waits* waits, int* writes, int* failures) -> QCoro::Task<> {
                 try {
                     sql::Database* db = co_await DatabaseHandler::database();
                     db->execute(QStringLiteral(
@@ -436,10 +478,9 @@
                 } catch (...) {
                     ++*failures;
                 }
-                *longest = std::max(*longest,
-                                    std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
-            }(n, tick, &longestMain, &mainWrites, &failures);
-            [](int n, Clock::time_point tick, double* longest, int* jobs, int* failures) -> QCoro::Task<> {
+                waits->add(Clock::now() - tick);
+            }(n, tick, &mainWaits, &mainWrites, &failures);
+            [](int n, Clock::time_point tick, Waits* waits, int* jobs, int* failures) -> QCoro::Task<> {
                 try {
                     co_await StoreWriter::run([n](sql::Database& db) {
                         db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES "
@@ -450,9 +491,8 @@
                 } catch (...) {
                     ++*failures;
                 }
-                *longest = std::max(*longest,
-                                    std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
-            }(n, tick, &longestJob, &jobs, &failures);
+                waits->add(Clock::now() - tick);
+            }(n, tick, &jobWaits, &jobs, &failures);
         });
         BenchSupport::SleepingLoop sleeper;
         WriteTurn::resetLongestHold();
@@ -468,8 +508,8 @@
         waitUntil([&] { return mainWrites + failures >= n && jobs + failures >= 2 * n - mainWrites; }, 10000);
         if (error)
             state.SkipWithError("the download failed");
-        state.counters["longest_main_write_ms"] = longestMain;
-        state.counters["longest_writer_job_ms"] = longestJob;
+        reportWaits(state, "main_write", mainWaits);
+        reportWaits(state, "writer_job", jobWaits);
         state.counters["longest_loop_gap_ms"] = longestGap;
         state.counters["main_writes"] = mainWrites;
         state.counters["writer_jobs"] = jobs;
@@ -587,9 +627,10 @@
             if (const auto* w = results.find("BM_WritesDuringDownload", "1000000"))
                 out << "during a download of 1000000 products, every 50 ms: " << w->counter("main_writes")
                     << " main-connection writes, longest " << w->counter("longest_main_write_ms")
-                    << " ms (idle " << (idle ? idle->ms() : 0) << " ms); " << w->counter("writer_jobs")
-                    << " writer jobs, longest " << w->counter("longest_writer_job_ms") << " ms; failures "
-                    << w->counter("failures") << "; longest turn of the window's loop "
+                    << " ms (idle " << (idle ? idle->ms() : 0) << " ms)" << WaitSpread{*w, "main_write"}
+                    << "; " << w->counter("writer_jobs") << " writer jobs, longest "
+                    << w->counter("longest_writer_job_ms") << " ms" << WaitSpread{*w, "writer_job"}
+                    << "; failures " << w->counter("failures") << "; longest turn of the window's loop "
                     << w->counter("longest_loop_gap_ms")
                     << " ms (a frame: 16 ms); longest piece of a writer off the "
                        "window's thread "
@@ -597,8 +638,9 @@
                     << w->counter("sleeping_loop_gap_ms") << " ms\n";
             if (const auto* w = results.find("BM_WritesDuringDownload", "0"))
                 out << "the same writes for 8 s with no download: longest main-connection write "
-                    << w->counter("longest_main_write_ms") << " ms, writer job "
-                    << w->counter("longest_writer_job_ms") << " ms; longest turn of the window's loop "
+                    << w->counter("longest_main_write_ms") << " ms" << WaitSpread{*w, "main_write"}
+                    << "; writer job " << w->counter("longest_writer_job_ms") << " ms"
+                    << WaitSpread{*w, "writer_job"} << "; longest turn of the window's loop "
                     << w->counter("longest_loop_gap_ms") << " ms; a plain sleeping loop beside it "
                     << w->counter("sleeping_loop_gap_ms") << " ms\n";
             if (fileAfterFiveRatio > 0)
